When the ANSI code page is one whose conversion keeps state between characters, a character or byte that cannot be converted damages the text next to it. With ISO-2022-JP, `ToAnsi` puts the '?' inside a double-byte section, so a reader pairs it with the byte that follows. With WINDOWS-1258, `FromAnsi` can lose the letter just before an undefined byte. Text ahead of the bad spot should be written completely, followed by a replacement that reads as itself. The replacement values, and results for stateless code pages such as the default, should stay the same.

`Convert` feeds the input to iconv in a loop. When iconv stops with `EILSEQ` or `EINVAL`, the loop calls `onFailure`, which appends a replacement to `output` and returns how many input bytes to skip. Only after that does the loop call iconv with four null pointers, to put the descriptor back into its initial state. For a single-byte table such as WINDOWS-1250 this order does no harm, because the descriptor has nothing to remember between two characters.

Some code sets do carry something over, and then the order matters. An iconv call with null pointers for the output resets the descriptor but writes nothing, because it has nowhere to write. Whatever the descriptor still owed to the output is thrown away at that point. The replacement has also been appended already, as raw bytes that iconv knows nothing about. So there are two faults in two adjacent statements: pending output is discarded, and the replacement is placed without regard to the state the output is in.

On the encoding side the pending output is a shift sequence. Take ISO-2022-JP and the input U+3042, then the euro sign, then the letter b. iconv writes 1B 24 42 to switch to the double-byte set, then 24 22 for the first character, and stops at the euro sign. The present code appends 3F, resets silently, and then writes 62 for the b, since the descriptor now believes it is in ASCII. The result is 1B 24 42 24 22 3F 62.

Nothing in those bytes ever leaves the double-byte set. A reader therefore takes 3F 62 as one two-byte character, so both the question mark and the b disappear into a kanji that nobody typed. The final iconv call after the loop does not help, because by then the descriptor is in its initial state and has no closing sequence to write. With the pending shift written first, the same input gives 1B 24 42 24 22 1B 28 42 3F 62, which reads as the first character, a question mark and a b.

On the decoding side the pending output is a character. WINDOWS-1258 writes Vietnamese tone marks as separate bytes after the base letter, and glibc composes the two, so its decoder consumes a letter and holds it until it has seen the next byte. Take the bytes 61 8A 62, where 8A is undefined. The a is consumed and held, iconv reports the failure at position 1, U+FFFD is appended, and the reset drops the a. The result is U+FFFD followed by b, although the a was perfectly valid. It should be a, U+FFFD, b.

Both cases have the same remedy, and iconv already offers it. When it is called with a null input but a real output buffer, it writes whatever is pending, whether that is a shift sequence or a held character, and then returns to the initial state. `Convert` already makes this very call once, after the loop. The same operation is needed at each failure, before the replacement is appended. I put it into `Converter` as a method named `Finish`, and both places use it.

I considered simply dropping the reset and leaving the descriptor alone after a failure. That keeps the held letter, but the letter then comes out after the replacement, so the order is wrong. In the encoding case the question mark would still land inside the double-byte section. I also considered sending the replacement through iconv itself. `ToAnsi` promises the byte 0x3F, which not every code set uses for a question mark, and in `FromAnsi` the replacement is UTF-8 while the descriptor expects bytes of the code page.

The flush could also go into the two lambdas, but then each of them would need the converter and would have to remember the right order. I prefer to take the writing away from the callbacks. `Convert` receives the replacement as a string and a function that only says how many bytes to skip, so the sequence of finishing, replacing and skipping stands in one place. The skip rules do not change: `ToAnsi` still skips the length from `WellFormedUtf8Length`, or 1 when that is 0, and `FromAnsi` still skips 1.

`Finish` uses a small buffer of its own, 64 bytes, which is ample for one character or one escape sequence. If iconv still reports `E2BIG`, the method appends what it has and asks again, as long as that round wrote something. On any other error, or on a round without progress, it falls back to the silent reset that the loop performs today. It must not throw there, because the header says that neither function ever throws for bad input, and the present final call ignores its result as well.

Repeated failures need no special handling. After the first one the descriptor is in its initial state, so a second `Finish` directly afterwards has no shift sequence or held character to write. Two euro signs between Japanese characters therefore give one return to ASCII, two question marks and one new shift. The same reasoning covers a failure at the very end of the input: the loop ends, the closing `Finish` has nothing left to write, and the output does not gain a second escape sequence.

One behaviour stays as it is. `Finish` leaves the descriptor in its initial state, just as the present reset does. When `FromAnsi` meets a bad byte in the middle of a shifted section, the remaining bytes are therefore still read from the initial state until the next escape sequence. iconv has no call that writes out a held character and keeps the shift state, so I leave that alone and do not claim more than the change delivers.

For callers the interface does not move. `ToAnsi` and `FromAnsi` keep their signatures and their replacement values. For WINDOWS-1250, the default, there is never anything pending, so the additional iconv call appends nothing and the results are the same as now. The import code passes file bytes to `FromAnsi`, and the hydraulics export passes its lines to `ToAnsi`, so a lost letter or a swallowed question mark would end up in real documents once such a code page is set.

The comments need to follow. The one above `Convert` describes a callback that appends to the output, which will no longer be true. The one on `Converter` should say that the descriptor has a state of its own and that foreign bytes may be appended only after it has been written out. That is the rule the present loop breaks, and it is easy to break again. The remark at the end of `Convert` should mention a held character too, because the closing call is also what writes a final WINDOWS-1258 letter.

Tests should pin both examples by their exact bytes: the ISO-2022-JP string with the euro sign in the middle, and 61 8A 62 under WINDOWS-1258. I would add a case with two failures in a row, one with the failure at the end of the input, and one with it at the start, where no escape sequence or letter may appear before the replacement. Each of these has to restore the default code page afterwards, because the setting is process-wide. The existing checks for WINDOWS-1252 and ISO-8859-2 should pass untouched.

@@ -24,7 +24,12 @@
     return name;
 }
 
-// Owns one iconv conversion descriptor.
+// Owns one iconv conversion descriptor. The descriptor keeps a state between calls, which can mean
+// that output is still pending:
+// - encoding to a stateful code set (ISO-2022-JP): the return from the character set shifted to;
+// - decoding a code set with combining marks (WINDOWS-1258): a letter held back until the next byte
+//   shows whether a mark belongs to it.
+// Bytes that do not come from iconv may be appended to the output only after Finish().
 class Converter {
 public:
     // iconv_open's failure value.
@@ -40,7 +45,31 @@
     bool IsValid() const { return m_cd != Invalid(); }
     iconv_t Get() const { return m_cd; }
 
+    // Appends the pending output, if there is any, and returns the descriptor to its initial state.
+    // Never fails: pending output that iconv cannot write is dropped.
+    void Finish(std::string& output) {
+        char buffer[kFinishBufferSize];
+        while (true) {
+            char* out = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t result = iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+            const int error = errno;
+            const size_t written = sizeof(buffer) - outLeft;
+            output.append(buffer, written);
+            if (result != static_cast<size_t>(-1)) return;
+            // Only a full buffer is worth another round, and only while the rounds get somewhere.
+            if (error != E2BIG || written == 0) break;
+        }
+        Reset();
+    }
+
 private:
+    // Ample for one held-back character or one shift sequence.
+    static constexpr size_t kFinishBufferSize = 64;
+
+    // Back to the initial state without writing anything.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
 
@@ -73,11 +102,13 @@
     return length;
 }
 
-// Runs iconv over the whole input. At a position iconv cannot convert, `onFailure(output, position)`
-// appends the replacement to the output and returns how many input bytes to skip.
-template <typename OnFailure>
+// Runs iconv over the whole input. At a position iconv cannot convert, `replacement` is appended to
+// the output and `skipLength(position)` tells how many input bytes it stands for.
+// The replacement is appended as it is, without going through iconv, so it has to be given in the
+// target code set, as that code set writes it in its initial state.
+template <typename SkipLength>
 std::string Convert(const std::string& to, const std::string& from, const std::string& input,
-                    OnFailure onFailure) {
+                    const std::string& replacement, SkipLength skipLength) {
     Converter converter(to, from);
     if (!converter.IsValid()) {
         // The setting is checked when it is made, so this means the C library lost the code set.
@@ -102,17 +133,17 @@
         if (result != static_cast<size_t>(-1)) break;
         if (error == E2BIG) continue;
         if (error == EILSEQ || error == EINVAL) {
-            position += onFailure(output, position);
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+            // The text before this position may still have output pending. It belongs ahead of the
+            // replacement, and the replacement reads as itself only in the initial state.
+            converter.Finish(output);
+            output += replacement;
+            position += skipLength(position);
             continue;
         }
         throw std::runtime_error("iconv failed while converting from " + from + " to " + to);
     }
-    // Ends any shift sequence of a stateful code set.
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-    flushBuffer(out);
+    // Ends any shift sequence of a stateful code set and writes a letter that is still held back.
+    converter.Finish(output);
     return output;
 }
 
@@ -134,18 +165,18 @@
 }
 
 std::string CCodePage::ToAnsi(const std::string& utf8) {
-    return Convert(GetAnsiCodePage(), kUtf8, utf8, [&utf8](std::string& output, size_t position) -> size_t {
-        output += kUnmappableAnsi;
+    // One replacement for a whole character, or for a single byte of malformed UTF-8.
+    const auto skipLength = [&utf8](size_t position) -> size_t {
         const size_t length = WellFormedUtf8Length(utf8, position);
         return length == 0 ? 1 : length;
-    });
+    };
+    return Convert(GetAnsiCodePage(), kUtf8, utf8, std::string(1, kUnmappableAnsi), skipLength);
 }
 
 std::string CCodePage::FromAnsi(const std::string& ansi) {
-    return Convert(kUtf8, GetAnsiCodePage(), ansi, [](std::string& output, size_t) -> size_t {
-        output += kUndecodableUtf8;
-        return 1;
-    });
+    // One replacement for each undecodable byte.
+    const auto skipLength = [](size_t) -> size_t { return 1; };
+    return Convert(kUtf8, GetAnsiCodePage(), ansi, kUndecodableUtf8, skipLength);
 }
 
 }  // namespace TAVGis::Utility
